In the game controller's view tests, waiting for a level's completion clip gives up silently when the clip never reaches the controller. The bonus-level test then reads the last call of an empty list, which is undefined behaviour. A silent clip should give a clear test failure that names the level.

CompletionClip empties the trace and runs frames until the view records a call, for at most 60 * 5 frames. The loop has two exits, a recorded call or an exhausted limit, and the helper returns the same way from both. The caller therefore cannot tell a clip that has reported from one that never did. At the end of the bonus-level test this matters, because the next statement is Calls().back(), and calling back() on an empty vector is undefined behaviour.

Suppose the clip stays silent. Today the trace is still empty after 300 frames, Calls() returns an empty vector, and back() reads a string that does not exist. The run may crash or compare garbage, and neither points at the clip. With the wait checked, the same case stops with a message giving the level's name and the limit of 5 s. If the clip does report and the trace holds "ShowNextButton true", the loop ends on the same frame as before and the comparison still passes.

I put the check in the helper, because the helper is what knows that the wait ran out. A guard for an empty vector at the call to back() alone would avoid the bad read, but any other wait would still time out without saying so. A fatal assertion inside a helper only returns from that helper, so the bonus-level test also has to stop when the wait fails. ASSERT_NO_FATAL_FAILURE does that, and back() is then reached only with at least one recorded call.

The message must not cause a crash of its own, so it allows for CurrentLevel() returning null. The limit stays at five seconds. Level fires its notification at most 3 s into the clip's playback and follows it 0.35 s later, so a working clip should fit within that limit. The expected calls do not change, and the existing cases still pin the normal path.

@@ -101,9 +101,16 @@
     // The calls since the last look.
     std::vector<std::string> Calls() { return std::exchange(view->trace, {}); }
     // Frames until the level's completion clip has told the controller (the calls before it are dropped).
+    // A clip that stays silent is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE where the test
+    // cannot go on without the clip's calls.
     void CompletionClip() {
+        constexpr int kLimitSeconds = 5;  // the notification comes 3 s into the clip at the latest
         Calls();
-        for (int i = 0; i < 60 * 5 && view->trace.empty(); ++i) Frames(1);
+        for (int i = 0; i < 60 * kLimitSeconds && view->trace.empty(); ++i) Frames(1);
+        const Level* level = game->CurrentLevel();
+        ASSERT_FALSE(view->trace.empty())
+            << "the completion clip of level " << (level ? level->name() : std::string("(none)"))
+            << " told the controller nothing within " << kLimitSeconds << " s";
     }
 
     testsupport::TempFolder dir_;
@@ -143,7 +150,7 @@
     EXPECT_EQ(opened[2], "ShowLevel 2 'Under the sea' 'Under the sea'");
     EXPECT_EQ(opened[3], "BonusProgressBar 0.5 2");
     game->CompleteLevel(true);
-    CompletionClip();
+    ASSERT_NO_FATAL_FAILURE(CompletionClip());  // so there is a last call to look at
     EXPECT_EQ(Calls().back(), "ShowNextButton true");
 }
 
